When the editor is working on a class record, the titles of the Find dialogs still ask for a program or folder "for this CD". That misleads the user, because a class applies to several CDs. They should speak of the class there, and stay as they are for a disc.

FindProgram, FindWorkDir and FindAltProgram each pass a fixed title to openFile, and each of those titles ends in "this CD". None of the three calls looks at EditMode, although that string records whether the window is editing a disc entry or a class, with "Disc" as its default. In class mode, someone who clicks a Find button is choosing a command or directory that discs of the class will share, but the dialog says the choice is for a single CD.

The titles differ only in what they ask the user to select, and the thing they ask it for is the same in all three. I therefore want one small file-local function, FindTitle, that takes the request and the edit mode and appends the right ending. Repeating a conditional with two complete sentences in each function would also work, but the wordings could then drift apart. The window also has a ClassMode flag. I prefer EditMode because it names what is being edited, and the rest of the window probably already words its texts by it; how closely ClassMode follows it would still have to be checked.

With EditMode equal to "Disc", FindProgram gives "Select the Program to run to launch this CD" both under the present lines and under the new ones. With EditMode equal to "Class", the present lines give that same text, while the new ones give "Select the Program to run to launch CDs of this Class". For the working directory, the class title becomes "Select a file in the Working Directory for CDs of this Class". Any mode other than "Disc" gets the class ending, so the comparison does not depend on the exact spelling of the class mode.

Only the title argument changes. The initial directory passed to each dialog stays the same, and FindWorkDir still takes the current directory after a cancel. A test with a scripted file dialog should pin the three titles in both modes, and the disc titles should match today's texts character for character, since a missing or doubled blank where the two parts join is the easiest mistake to make here.

@@ -15,6 +15,13 @@
 
 constexpr int CommandTip = 5;
 
+// The title of a Find dialog: the request, then what the choice is for, which
+// is one CD or, while a class is edited, every CD of that class.
+std::string FindTitle(const std::string& request, const std::string& editMode)
+{
+    return request + (editMode == "Disc" ? " this CD" : " CDs of this Class");
+}
+
 } // namespace
 
 std::string RivodWindow::FindInitialDir(const QLineEdit* testedField) const
@@ -25,8 +32,8 @@
 void RivodWindow::FindProgram()
 {
     Services& services = program_.services;
-    const std::optional<std::string> chosen =
-        services.fileDialog->openFile("Select the Program to run to launch this CD", FindInitialDir(Text3));
+    const std::optional<std::string> chosen = services.fileDialog->openFile(
+        FindTitle("Select the Program to run to launch", EditMode), FindInitialDir(Text3));
     if (!chosen)
         return;
     Text3->setText(FromBytes(*chosen));
@@ -37,14 +44,15 @@
 {
     Services& services = program_.services;
     // The folder the dialog ended in counts, whether a file was chosen or not.
-    (void)services.fileDialog->openFile("Select a file in the Working Directory for this CD", FindInitialDir(Text4));
+    (void)services.fileDialog->openFile(FindTitle("Select a file in the Working Directory for", EditMode),
+                                        FindInitialDir(Text4));
     Text4->setText(FromBytes(services.fileSystem->currentDirectory()));
 }
 
 void RivodWindow::FindAltProgram()
 {
     const std::optional<std::string> chosen = program_.services.fileDialog->openFile(
-        "Select the Alt Program to run to launch this CD", FindInitialDir(Text3));
+        FindTitle("Select the Alt Program to run to launch", EditMode), FindInitialDir(Text3));
     if (chosen)
         Text7->setText(FromBytes(*chosen));
 }
